When a clip's sequence parameters state no clock, or one that disagrees with the timestamps, the picture interval is the plain mean of a few whole-tick gaps. For 59.94 pictures a second that mean is often slightly off, so the frame rate is slightly wrong and frame counts drift over a long clip. In these cases the clock should have the exact interval of the standard picture rate that the timestamps point to. Where no standard rate fits the measured gaps, or more than one does, the measured mean should stand. A stated clock that agrees with the timestamps must keep its precedence.

MeasurePictureClock takes the picture interval from one of two sources when it has a DisplayStep. If statedTicks lies within the muxer's rounding of step->meanTicks, the stated figure wins, and it is exact. Otherwise pictureTicks becomes step->meanTicks, an average of timestamp gaps that were each rounded to a whole tick. The comment above MeasureStreamClock says that the stated clock is optional and that some encoders write it wrongly, so this second branch is an ordinary case.

The mean is only as good as the number of gaps behind it. At 59.94 pictures a second the true step is 1501.5 ticks of the 90 kHz clock, and the gaps alternate between 1501 and 1502. With an even number of such gaps the mean is exact, but with an odd number it is off by half a tick divided by that number. This matters because the interval is multiplied over the whole clip: the transport stream reader passes picture times through OnPictureGrid, and the frame rate comes from the same figure.

Take presentation ticks 0, 1501, 3003 and 4504 with no stated clock. The gaps are 1501, 1502 and 1501, so the present code returns a step of about 1501.333 ticks, or about 59.947 pictures a second instead of 59.940. Over an hour that amounts to roughly 24 frames too many. With the new code the tolerance is 2 ticks over 3 gaps, about 0.667. The rate 60000/1001 is 0.167 ticks away and fits, while 60 at 1500 ticks is 1.333 away and does not. The step becomes 1501.5 ticks exactly.

I want the tolerance to shrink with the number of gaps instead of reusing scale.WithinRounding. Over a run of neighbouring pictures the inner roundings cancel in the sum, so only the two end timestamps contribute an error, and the mean's error falls as the count grows. A fixed 2-tick tolerance could not tell 60 from 59.94, whose steps are 1.5 ticks apart, and it would also pull a genuinely irregular recording onto a standard rate. DisplayStep therefore has to carry the number of gaps beside the mean. MeasureDisplayStep already has that number in steps.

Picking the nearest standard rate would be simpler, but it guesses when the evidence is thin. With just two pictures 1501 ticks apart, the tolerance is 2 ticks and both 1500 and 1501.5 lie inside it. I prefer to return nothing there and keep 1501, as the code does today. The same rule protects coarse timescales, where a millisecond clock may leave 60 and 59.94 indistinguishable even over many pictures. If no standard rate fits, as with gaps of 3010, 3010 and 3011 ticks, the mean of about 3010.333 also stands.

The table holds pictures per second, not frames per second, because the step lies between timestamped pictures and each of those may be a single field. It needs the film, 25 and 30 families with their doubles, plus 100 and 120, and the 1001 variants where they exist. I store each rate as a ratio and multiply by scale.ticksPerSecond, so container tracks with other timescales go through the same comparison. At 90 kHz these steps come out exact, 1501.5 and 3753.75 among them.

The order of precedence stays as it is: the standard rate is consulted only where the stated clock is missing or disagrees, and the branch without a step still uses the stated figure alone. The field decision is made before this point and does not need the refined step. The comment above MeasureStreamClock explains where the exact figure comes from, so it has to mention this second source.

A test should pin the four-picture case without sequence parameters to a FrameRate of 60000.0 / 1001. It should do the same with a stated clock that is far off the timestamps. The two-picture case at 1501 ticks and the 3010-tick case should keep their means, and steady gaps of 1500 ticks should still give 60. Existing expectations that compare against a raw mean over an odd number of gaps, if there are any, still have to be checked, because that figure changes by design.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// A picture rate as a ratio: so many pictures in so many seconds.
+struct PictureRate {
+    double pictures = 0.0;
+    double seconds = 1.0;
+};
+
+// The rates video is recorded at, counted in timestamped pictures (frames, or single fields).
+constexpr std::array<PictureRate, 13> kStandardPictureRates{{
+    {24000.0, 1001.0}, {24.0, 1.0}, {25.0, 1.0}, {30000.0, 1001.0}, {30.0, 1.0},
+    {48000.0, 1001.0}, {48.0, 1.0}, {50.0, 1.0}, {60000.0, 1001.0}, {60.0, 1.0},
+    {100.0, 1.0}, {120000.0, 1001.0}, {120.0, 1.0},
+}};
+
 // How far apart neighbouring pictures are displayed: the smallest gap between the timestamps in
-// display order, and the mean of the gaps that round to it.
+// display order, the mean of the gaps that round to it, and how many gaps the mean is taken over.
 struct DisplayStep {
     std::int64_t smallestTicks = 0;
     double meanTicks = 0.0;
+    int gaps = 0;
 };
 
 std::optional<DisplayStep> MeasureDisplayStep(std::vector<std::int64_t> ticks, double roundingTicks)
@@ -37,7 +51,26 @@
             ++steps;
         }
     }
-    return DisplayStep{smallest, sum / steps};
+    return DisplayStep{smallest, sum / steps, steps};
+}
+
+// The exact step of the standard picture rate the mean step shows. Between neighbouring pictures
+// the rounding of the timestamps cancels out, so the mean lies the nearer to the true step the
+// more gaps it is taken over. Nothing where no standard rate is that near, or more than one is
+// (60 and 59.94 over a single gap): the mean is then the best figure there is.
+std::optional<double> StandardStepTicks(const DisplayStep& step, const TickScale& scale)
+{
+    const double tolerance = scale.roundingTicks / step.gaps;
+    std::optional<double> fitting;
+    for (const PictureRate& rate : kStandardPictureRates) {
+        const double ticks = scale.ticksPerSecond * rate.seconds / rate.pictures;
+        if (std::fabs(ticks - step.meanTicks) > tolerance)
+            continue;
+        if (fitting)
+            return std::nullopt;
+        fitting = ticks;
+    }
+    return fitting;
 }
 
 // Timestamps alone show field pictures where a frame's two fields stand apart from the pictures
@@ -136,6 +169,8 @@
 // muxer's rounding it gives the exact figure they round (1001/60000 s where they step 1501 and
 // 1502 ticks); where it disagrees it is the one that is wrong: the clock in the video usability
 // information is optional, and encoders are known to write a field's time for a frame's there.
+// Without a stated clock that agrees, the exact figure is that of the one standard picture rate
+// the timestamps fit, and failing that their mean step.
 std::optional<StreamClock> MeasureStreamClock(const FirstGop& gop)
 {
     return MeasurePictureClock(gop.presentationTicks, gop.coding, TickScale{kPtsTicksPerSecond, kTimestampRoundingTicks});
@@ -154,7 +189,9 @@
         statedTicks = sequence->FrameInterval() / clock.PicturesPerFrame() * scale.ticksPerSecond;
     double pictureTicks = 0.0;
     if (step)
-        pictureTicks = statedTicks && scale.WithinRounding(*statedTicks, step->meanTicks) ? *statedTicks : step->meanTicks;
+        pictureTicks = statedTicks && scale.WithinRounding(*statedTicks, step->meanTicks)
+                           ? *statedTicks
+                           : StandardStepTicks(*step, scale).value_or(step->meanTicks);
     else if (statedTicks)
         pictureTicks = *statedTicks;
     if (!(pictureTicks > 0.0) || !std::isfinite(pictureTicks))
